The emission reconciliation tests check that every doubtful combination stops, but hardly check why. In the general sweep a stop passes with any reason other than None, so the cashier could be told that the list was unavailable when the NFC-e was in fact cancelled. The decision table's own rows are not examined either, so a duplicate or contradictory row would go unnoticed. The tests should pin every stop reason at least once, reject a reason that the combination does not support, and hold the table's rows to what reconcile answers. Failures should be readable.

The sweep over outcomes, doubt and list answers ends each combination whose list answer fits `needsList` with one line about the reason: `EXPECT_EQ(r.decision == D::StopAndTell, r.reason != StopReason::None)`. That line only says that a stop has some reason and that any other decision has none. It does not say whether the reason is the right one. `StopReason` exists so that the window can tell the cashier why nothing was sent, so a wrong reason is a real fault even when the decision is correct.

The hand-picked expectations in `TheWaysThroughTheTable` narrow this only partly. They name `TakenNotListed`, `Refused` and `OutcomeUnknown`. The enum also has `NotDelivered`, `ListUnavailable`, `NotAuthorisedYet` and `Cancelled`, and no expectation there ties any of those four to a combination. Swapping two of them in the table would leave all these checks green.

A concrete case is `reconcile(O::NotSent, true, L::Cancelled)`. Suppose its result were `StopAndTell` with `ListUnavailable`. Under the present lines `inDoubt` is true and the decision matches, and the last line compares true with true, so the sweep passes. The cashier would read that the earlier job cannot be looked up, although the list has just shown that this sale's NFC-e is cancelled. With the new check, `bornOut` returns `l == L::Unavailable` for that reason, which is false for `L::Cancelled`, so the sweep fails. The direct expectation of `StopReason::Cancelled` fails as well.

The simplest way to get this would be to write out the expected decision and reason for every combination. The comment above the sweep rules that out: the table is held to what must be true of every row, not to a copy of its rows. A copy would have to be changed in step with the table and would repeat any mistake made in it. I therefore want a rule for reasons in the same spirit as the rules for decisions, which is that a reason must be supported by the inputs of the combination.

That rule is `bornOut`. `Refused` and `NotDelivered` need the matching job outcome, while `ListUnavailable`, `NotAuthorisedYet` and `Cancelled` need the matching list answer. `TakenNotListed` needs all three inputs: the number taken, a doubt on it, and `L::Absent`. This is the same condition that `TheWaysThroughTheTable` already uses for its `TakenNotListed` expectation. `None` returns true because the line just before the new check already decides when `None` is allowed.

`OutcomeUnknown` is the one reason that needs some latitude. It obviously fits `O::Unknown`, but it means that the job may have been processed, and a number in doubt is one for which an earlier job of the sale may have been. I accept it when `doubt` is true as well. Without a doubt and with any other outcome, the reason has no support and the check fails. I prefer this slightly wider condition to a strict one that would claim more than the documented meaning of the enum.

The rule works in one direction only: it rejects an unsupported reason, but it does not choose between two supported ones. For a refused job on a number in doubt, for instance, more than one reason could be defended, and the sweep should not settle that silently. Fixed examples do the other half. I add `NotDelivered` for an undelivered job on a number in no doubt, and the three list reasons for `O::NotSent` with a doubt. `O::NotSent` is the natural outcome for those three, because no job of the current step competes with the list for the explanation. Together with the three existing expectations, each reason for a stop is then pinned at least once.

The other gap is the table itself. `reconcile` is documented as the table's answer, and `reconciliationTable()` exposes the rows, but asking only `reconcile` cannot reveal a row that it never returns. If `O::NotSent` with a doubt and `L::Absent` had two rows, the first with `SendSame` and the second with `StopAndTell`, `reconcile` would probably return the first. The expectation of `SendSame` would pass, and anyone reading the table would see two contradictory instructions. With the new test, `rows` comes to 2 and `EXPECT_LE(rows, 1)` fails, and the comparison of decisions fails for the second row too.

The new test goes through the combinations and not only through the rows, because the absence of a row also has a contract: a combination that the table does not hold must stop, with nothing sent. Counting the matching rows for each combination covers both sides in one pass. When the count is 0, I check only the decision. The documented promise is that such a combination stops, and which reason it carries is not spelled out, so requiring a particular one would be an invention of the test.

I considered also requiring that a row's `list` is `NotAsked` exactly when `needsList` is false. That is probably true, but it concerns when the list is read, which is a different question from whether the reason is right and the rows agree with `reconcile`. I leave it out so that this change keeps to one subject.

Readable failures matter more once reasons are compared. `Decision` and `StopReason` are scoped enums, and the helpers so far turn only outcomes and list answers into words. I add `name` overloads for both enums in the same switch style, and a `describe` overload for a `Reconciliation`. `SCOPED_TRACE` then gives the combination, and the message gives something like "stop and tell, list unavailable", so a failure can be understood without looking up enumerator values.

No production code has to change, because every expectation follows from the documented meaning of the enums and functions or from checks that already hold. Two comments do need attention. The one above the sweep should say that reasons are held to a rule too, and the one in `TheWaysThroughTheTable` should mention that the examples cover each reason for a stop. The existing expectations stay as they are, so nothing that is caught today is let through.

@@ -36,6 +36,32 @@
     return "?";
 }
 
+const char *name(Decision d)
+{
+    switch (d) {
+    case Decision::FinishAuthorised: return "finish authorised";
+    case Decision::SendSame: return "send same";
+    case Decision::MoveToNext: return "move to next";
+    case Decision::StopAndTell: return "stop and tell";
+    }
+    return "?";
+}
+
+const char *name(StopReason s)
+{
+    switch (s) {
+    case StopReason::None: return "no reason";
+    case StopReason::Refused: return "refused";
+    case StopReason::NotDelivered: return "not delivered";
+    case StopReason::OutcomeUnknown: return "outcome unknown";
+    case StopReason::ListUnavailable: return "list unavailable";
+    case StopReason::TakenNotListed: return "taken, not listed";
+    case StopReason::NotAuthorisedYet: return "not authorised yet";
+    case StopReason::Cancelled: return "cancelled";
+    }
+    return "?";
+}
+
 using O = JobOutcome;
 using L = ListAnswer;
 using D = Decision;
@@ -49,10 +75,33 @@
     return std::string(name(o)) + (doubt ? ", in doubt, " : ", ") + name(l);
 }
 
+std::string describe(const Reconciliation &r)
+{
+    return std::string(name(r.decision)) + ", " + name(r.reason);
+}
+
+// Whether a combination bears out the reason given for it. A number in doubt has an earlier job
+// behind it that may have been processed.
+bool bornOut(StopReason s, O o, bool doubt, L l)
+{
+    switch (s) {
+    case StopReason::None: return true;
+    case StopReason::Refused: return o == O::Refused;
+    case StopReason::NotDelivered: return o == O::NotDelivered;
+    case StopReason::OutcomeUnknown: return o == O::Unknown || doubt;
+    case StopReason::ListUnavailable: return l == L::Unavailable;
+    case StopReason::TakenNotListed: return o == O::NumberTaken && doubt && l == L::Absent;
+    case StopReason::NotAuthorisedYet: return l == L::NotAuthorisedYet;
+    case StopReason::Cancelled: return l == L::Cancelled;
+    }
+    return false;
+}
+
 } // namespace
 
 // The table is held to what must be true of every row, not to a copy of its rows: each
-// combination of a job's outcome, the doubt on the number and the list's answer.
+// combination of a job's outcome, the doubt on the number and the list's answer. The reason for a
+// stop is held to a rule too: the combination must bear it out.
 TEST(EmissionReconciliation, NoRowMovesOnOrFinishesWithoutProofAndEveryDoubtStops)
 {
     for (const O o : kOutcomes) {
@@ -89,14 +138,41 @@
                     EXPECT_EQ(r.decision, D::StopAndTell);
                 }
                 EXPECT_EQ(r.decision == D::StopAndTell, r.reason != StopReason::None);
+                EXPECT_TRUE(bornOut(r.reason, o, doubt, l)) << describe(r);
             }
         }
     }
 }
 
+TEST(EmissionReconciliation, ACombinationHasOneRowAtMostAndStopsWithoutOne)
+{
+    for (const O o : kOutcomes) {
+        for (const bool doubt : {false, true}) {
+            for (const L l : kLists) {
+                SCOPED_TRACE(describe(o, doubt, l));
+                const Reconciliation r = reconcile(o, doubt, l);
+                int rows = 0;
+                for (const ReconciliationRow &row : reconciliationTable()) {
+                    if (row.outcome != o || row.uncertain != doubt || row.list != l) {
+                        continue;
+                    }
+                    ++rows;
+                    EXPECT_EQ(row.result.decision, r.decision) << "the row says " << describe(row.result);
+                    EXPECT_EQ(row.result.reason, r.reason) << "the row says " << describe(row.result);
+                }
+                EXPECT_LE(rows, 1);
+                if (rows == 0) {
+                    EXPECT_EQ(r.decision, D::StopAndTell) << describe(r);
+                }
+            }
+        }
+    }
+}
+
 TEST(EmissionReconciliation, TheWaysThroughTheTable)
 {
-    // A few roads the emission takes every day, to show the table is no table of stops.
+    // A few roads the emission takes every day, to show the table is no table of stops, and each
+    // reason for a stop at least once.
     EXPECT_EQ(reconcile(O::NotSent, false, L::NotAsked).decision, D::SendSame);
     EXPECT_EQ(reconcile(O::Authorised, false, L::NotAsked).decision, D::FinishAuthorised);
     EXPECT_EQ(reconcile(O::NumberTaken, false, L::NotAsked).decision, D::MoveToNext);
@@ -106,6 +182,10 @@
     EXPECT_EQ(reconcile(O::NumberTaken, true, L::Absent).reason, StopReason::TakenNotListed);
     EXPECT_EQ(reconcile(O::Refused, false, L::NotAsked).reason, StopReason::Refused);
     EXPECT_EQ(reconcile(O::Unknown, false, L::NotAsked).reason, StopReason::OutcomeUnknown);
+    EXPECT_EQ(reconcile(O::NotDelivered, false, L::NotAsked).reason, StopReason::NotDelivered);
+    EXPECT_EQ(reconcile(O::NotSent, true, L::Unavailable).reason, StopReason::ListUnavailable);
+    EXPECT_EQ(reconcile(O::NotSent, true, L::NotAuthorisedYet).reason, StopReason::NotAuthorisedYet);
+    EXPECT_EQ(reconcile(O::NotSent, true, L::Cancelled).reason, StopReason::Cancelled);
 }
 
 TEST(EmissionReconciliation, OnlyAnotherSalesOrACancelledNFCeMakesACancelSafe)
